The real headless draw test at the end looks at three pixels only. A quad with a misplaced edge can still pass, and a back buffer that cannot be read looks the same as a black pixel. Indexed drawing is not checked on the screen there either, although the engine appends indices and draws through them.

Please have the test judge the picture by whole areas covering the screen, apart from a narrow strip at their edges, and include indexed quads. A failure should say which pixel is wrong and how, and an unreadable back buffer should be reported as such.

The pipeline test draws full-colour quads on the platform's own device and then asks screen_pixel for three positions: (100, 100), (400, 100) and (600, 450). Each answer is compared with one colour. That proves that the blend and stage modes reach the device, but it says very little about where the quads lie.

A concrete case shows the gap. Suppose the textured quad, meant to begin at x = 480, were drawn from x = 440 instead. The pixel at (600, 450) would still be 0x00FF00 and the one at (400, 100) would still be 0x0000FF, so all three checks would pass with a picture that is visibly wrong. A vertex position or viewport error of a few dozen pixels is exactly what a read-back test should notice.

The second weakness is in screen_pixel itself. It starts with v = 0 and returns that value when GetBackBuffer fails, and it also ends up with 0 when LockRect fails. The test would then report 0 against 0xFF00FF, which reads like a black screen. Whoever investigates would probably begin with the blend modes, although nothing was read at all.

The third gap is the kind of draw. The picture is made with draw_primitive, type 5, which is a triangle strip. The engine also draws through the dynamic index buffer, and there the device has to combine the start index, the base vertex and the stored indices correctly. A recorded call can show that the right numbers are passed on, but only the picture shows that the real device makes the right triangles from them.

I therefore read the back buffer once into a vector and compare rectangles with it. Calling screen_pixel more often would be the smaller step, but each call fetches and locks the back buffer again, and a handful of extra points would still leave most of the edges unwatched. Comparing with a stored picture would cover everything, but it would add a data file and would tie the test to how a particular driver treats edge pixels.

The areas together tile the 640 by 480 screen. The left half is red plus blue, 0xFF00FF. The right half is split into a full-height blue strip, two new indexed quads, a blue piece that no later quad should touch, and the textured corner. The three positions checked today all lie inside areas with the same expected colours, so no existing check is lost.

Each area leaves out a margin of two pixels along its edges. The vertices are given in screen coordinates, and whether the pixel exactly on a border belongs to one side or the other depends on the half-pixel convention of the rasteriser. This test is not meant to settle that question. Two pixels are enough to keep it out of the result, while a shift of three pixels or more across a border between two colours is still caught.

With the misplaced textured quad from before, the blue strip from x = 320 to 480 now fails. The scan goes row by row from (322, 2), and the first wrong pixel is at (440, 360), where the quad begins. The message is "00FF00 instead of 0000FF at (440, 360)", followed by the area's name. That already tells the reader which colour leaked into which area.

For the unreadable back buffer, read_screen returns an empty vector, and area_is turns that into a failure with the text "the back buffer could not be read". Each area then reports it once, which is a little repetitive but cannot be mistaken for a colour error. I prefer this to an ASSERT at that point, because the test still has to clear the texture slot and release green afterwards, and an early return would skip both.

For the indexed part I put two quads into one vertex append of eight vertices and one index append of twelve indices. The first draw starts at index 0 and the second at index 6, with two triangles each. One quad alone would leave the start index at 0, so a device that ignores the start would pass. With two quads, ignoring it draws the first quad twice and leaves the second area blue, which is reported as "0000FF instead of 00FFFF at (482, 122)".

The base vertex is covered by the same draws. Other quads have been appended with format 0 before, so the pair's base vertex is most probably not zero. If the device ignored it, the indices would pick up the earlier vertices, and the two new areas would not turn yellow and cyan. The indices are appended with a base of 0, so that only the draw's own base vertex moves them.

The position of the new draws in the sequence matters. I place them after the additive blue quad and before the textured one. At that point the stage mode is still the one for vertex colour only, so setting the blend mode back to 0x02 is enough. Behind the textured quad I would also have to undo the stage mode, and a mistake there would blur what the test is about. Yellow and cyan are also good colours here: blue added to yellow would give white, so a blend mode that failed to switch back would show in the first area.

The triangle counter has to follow. Today the test expects 6, which is three strips of two triangles. Two indexed draws of two triangles each bring it to 10. This makes the check slightly stronger, because on the real device the counter now has to add up strips and indexed lists together. I expect it to hold, since the counter should take the primitive count of either kind of draw.

The rest is small. The size 640 by 480 is what the fixture puts into video_config, so I keep it as constants beside the area type, along with the margin. The mask 0xFFFFFF stays, because the alpha of an X8 back buffer means nothing. The failure text is formatted with std::snprintf to get six hexadecimal digits, which needs cstdio. The opening comment speaks of one real headless draw, so I reword it to mention indexed draws and the reading by areas. Copying 307200 pixels once costs little next to creating a device.

@@ -1,5 +1,7 @@
-// Dynamic buffers, drawing, frame counters and the render log; last, one
-// real headless draw through the whole pipeline, read back from the screen.
+// Dynamic buffers, drawing, frame counters and the render log; last, real
+// headless draws through the whole pipeline, with and without indices, read
+// back from the screen area by area.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +165,17 @@
 };
 static_assert(sizeof(Sys3dBuffersScreenVertex) == 28);  // engine vertex format 0
 
+// A rectangle of the screen that should show one colour (x1 and y1 excluded).
+struct Sys3dBuffersScreenArea {
+  static constexpr u32 kScreenWidth = 640;  // the size the fixture asks for
+  static constexpr u32 kScreenHeight = 480;
+  static constexpr u32 kMargin = 2;  // pixels along the edges that are not judged
+
+  const char* name;
+  u32 x0, y0, x1, y1;
+  u32 color;  // without alpha
+};
+
 void screen_quad(Sys3dBuffersScreenVertex (&q)[4], float x0, float y0, float x1, float y1, D3DCOLOR c) {
   q[0] = {x0, y0, 0.5f, 1, c, 0, 0};
   q[1] = {x1, y0, 0.5f, 1, c, 1, 0};
@@ -170,17 +183,40 @@
   q[3] = {x1, y1, 0.5f, 1, c, 1, 1};
 }
 
-u32 screen_pixel(IDirect3DDevice9* device, u32 x, u32 y) {
+// The back buffer's colours without alpha, row by row; empty when it cannot
+// be read.
+std::vector<u32> read_screen(IDirect3DDevice9* device) {
+  const u32 width = Sys3dBuffersScreenArea::kScreenWidth;
+  const u32 height = Sys3dBuffersScreenArea::kScreenHeight;
+  std::vector<u32> pixels;
   IDirect3DSurface9* bb = nullptr;
-  u32 v = 0;
-  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) return v;
+  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb) != D3D_OK) return pixels;
   D3DLOCKED_RECT lr;
   if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-    std::memcpy(&v, static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch) + x * 4, 4);
+    pixels.resize(width * height);
+    for (u32 y = 0; y < height; ++y)
+      std::memcpy(&pixels[y * width], static_cast<u8*>(lr.pBits) + y * u32(lr.Pitch), width * 4);
     bb->UnlockRect();
   }
   bb->Release();
-  return v & 0xFFFFFF;
+  for (u32& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// Whether the area shows its colour everywhere inside the margin; a failure
+// names the first pixel that differs.
+::testing::AssertionResult area_is(const std::vector<u32>& screen, const Sys3dBuffersScreenArea& a) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "the back buffer could not be read";
+  for (u32 y = a.y0 + a.kMargin; y < a.y1 - a.kMargin; ++y) {
+    for (u32 x = a.x0 + a.kMargin; x < a.x1 - a.kMargin; ++x) {
+      const u32 got = screen[y * a.kScreenWidth + x];
+      if (got == a.color) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "%06X instead of %06X at (%u, %u)", got, a.color, x, y);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,6 +236,8 @@
   s.device->BeginScene();
   s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   Sys3dBuffersScreenVertex q[4];
+  Sys3dBuffersScreenVertex pair[2][4];  // two quads for one append
+  const u16 pair_indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
   s.set_draw_options(0x0002);  // no culling
 
   // Red on the left half: vertex colour only, no blending.
@@ -218,6 +256,17 @@
   s.apply_material();
   s.draw_primitive(5, 0, 2);
 
+  // Yellow over cyan in the upper right corner, opaque again: one append,
+  // each quad drawn from its own start index.
+  screen_quad(pair[0], 480, 0, 640, 120, 0xFFFFFF00u);
+  screen_quad(pair[1], 480, 120, 640, 240, 0xFF00FFFFu);
+  s.append_indices(pair_indices, 12, 0);
+  s.append_vertices(0, pair, 8);
+  s.set_blend_mode(0x02);
+  s.apply_material();
+  s.draw_indexed_primitive(4, 0, 2);
+  s.draw_indexed_primitive(4, 6, 2);
+
   // A texture times the white vertex colour in the lower right corner.
   screen_quad(q, 480, 360, 640, 480, 0xFFFFFFFFu);
   s.append_vertices(0, q, 4);
@@ -228,10 +277,20 @@
   s.draw_primitive(5, 0, 2);
   s.device->EndScene();
 
-  EXPECT_EQ(screen_pixel(s.device, 100, 100), 0xFF00FFu);
-  EXPECT_EQ(screen_pixel(s.device, 400, 100), 0x0000FFu);
-  EXPECT_EQ(screen_pixel(s.device, 600, 450), 0x00FF00u);
-  EXPECT_EQ(s.stats_current[0], 6u);
+  // The areas tile the screen, so a quad that strays is seen as well.
+  const Sys3dBuffersScreenArea areas[] = {
+      {"red plus blue", 0, 0, 320, 480, 0xFF00FFu},
+      {"blue alone", 320, 0, 480, 480, 0x0000FFu},
+      {"first indexed quad", 480, 0, 640, 120, 0xFFFF00u},
+      {"second indexed quad", 480, 120, 640, 240, 0x00FFFFu},
+      {"blue above the texture", 480, 240, 640, 360, 0x0000FFu},
+      {"textured corner", 480, 360, 640, 480, 0x00FF00u},
+  };
+  const std::vector<u32> screen = read_screen(s.device);
+  for (const Sys3dBuffersScreenArea& a : areas) {
+    EXPECT_TRUE(area_is(screen, a)) << a.name;
+  }
+  EXPECT_EQ(s.stats_current[0], 10u);  // three strips and two indexed quads
   s.set_texture(0, nullptr);
   green->Release();
 }
